The superelement model tests do not put the process back to the state before any model was read. Their reset leaves the mark that a newmark block has been read, so a second model in the same process can lose its own time step. It also wipes the version text that the host sets once for the process. The case with four internal shapes would not notice, because it never looks at the log, the error flag or the data file. A model read after a reset should run like the first, and both existing cases should check their run.

The fixture's reset() assigns fresh values by hand: a default global_type to global_vars::global, a default newmark_type to body::newmark and a default solver_var_type to body::solver_var. That restores the settings, but the body module also has newmark_input_done, which is true once a newmark sub-block has been read for the present model. None of the assignments in reset() touches it. The header says that a second sub-block for the same model is skipped with a warning, so this mark decides whether the next model's time step is used at all.

The host file of these tests asks for time_stop 0.05 and deltat 0.01. In a process that runs one case, the mark starts false, the block is read and the run takes at least five steps. In a process that runs two cases, the mark is probably still true when the second host file is read. Then the block is skipped, the time step stays at the newmark_type default of 0.02, and 0.05 s is covered in about three steps. I say probably because the reading path could clear the mark itself. The reset should not depend on that either way.

The second fault is in the opposite direction, because the reset clears too much. Assigning global_type{} also empties global.version, while the global_vars module documents that the host sets this text once for the process and that its own reset_state() keeps it. If version holds "host version" before a reset, it is an empty string afterwards under the present lines. Any later test in the same process that prints a result-file header would get the empty text.

The obvious small repair is to add body::newmark_input_done = false next to the other two assignments. I prefer the modules' own reset_state() functions, because the hand-written list is what went wrong here. body::reset_state() is documented to restore the Newmark and solver settings, the views of the frame-fixed node and the body numbering to their values before any model was read. The present lines also miss the last two of those. I expect the mark to be covered as part of the Newmark settings, and the new test checks this directly instead of trusting it.

global_vars::reset_state() replaces the assignment of the whole record, and global_vars_init() must stay after it. The constants in the record start in single precision and only get their full values from that call, so the order matters. modalsys::reset_state() goes at the end, since that module keeps shared matrices from the last analysis and the tests call its solver directly. I leave the superelement part as it stands: it closes the data file's unit first and then empties the array and the count, which is what is needed.

The missing checks explain why a wrong time step could pass unseen. FourInternalShapesBoundTheFirstFrequenciesFromAbove calls run(block(4)) and drops the returned log. It then compares two frequencies, which come from the stiffness and mass matrices and hardly depend on the number of time steps. A run of three steps instead of five would therefore satisfy it. It also takes superelements(1) without checking that a superelement was read, and with bounds checking on, an empty array there aborts the whole test program instead of failing one case.

The other case already has the right checks: no line with ERROR in the log, error_flag false, and a data file whose size matches the header plus one load vector per step. I move them into two static functions of the fixture so that both cases use the same ones. The data-file check has 60 written into it, so it has to take the number of shapes from the record. This loses nothing, because the four-shape case asserts nshapes just before, and the larger case computes the same figures as long as its record has 60 shapes.

With numbers, the header is 8 + 8 * 3 * n * n bytes and each step adds 8 * n bytes. For n = 60 that is 86408 bytes and 480 per step, the same as the literals give today. For the ten shapes of the smaller case it is 2408 bytes and 80 per step. The function keeps the requirement of at least five steps. That is the check which fails when 0.02 is used in place of 0.01.

The assertion on the file size has to stay ahead of the subtraction, since both values are unsigned and a short file would wrap around to a huge count. A fatal assertion is allowed in a function that returns void, and it returns only from that function. That is acceptable here because the data-file check is the last statement in both cases.

Sharper checks in the four-shape case are not enough by themselves. When a runner starts each case in a process of its own, the mark is always false at the start and a faulty reset stays invisible. So I want one case that reads the model, resets and reads it again within itself. It pins newmark_input_done false and timestep_nr zero after the reset, then the same step count, the same time step and the same frequencies from the second run.

For the frequencies I compare with a relative tolerance of 1e-6 and do not compare the reduced matrices entry by entry. The section is probably symmetric, so bending modes come in pairs, and a tiny rounding difference could turn the shapes within a pair without changing any frequency. The frequencies are what the model determines uniquely.

The same case also sets a version text just before the reset, expects to find it afterwards, and then puts the earlier text back. That restoration is necessary now, because the reset in TearDown no longer clears the field and the test's own text would otherwise reach later tests. The files of the first run stay in the scratch folder and the second run writes over them, so I keep the data-file check out of this case and let it judge only the reset.

@@ -81,10 +81,11 @@
         multibodyproto::strc = structur_type{};
         structure_typesnvars::gpstrc = nullptr;
         multibodyproto::bsimulate = true;
-        global_vars::global = global_vars::global_type{};
+        // The version text stays: the host sets it once for the process.
+        global_vars::reset_state();
         global_vars::global_vars_init();
-        body::newmark = body::newmark_type{};
-        body::solver_var = body::solver_var_type{};
+        // With the mark of a newmark block read, which would skip the next one.
+        body::reset_state();
         esys::esyss = farray<esys_type, 1>{};
         esys::nesys = 0;
         for (int i = 1; i <= superelement::nsuperelement; ++i) {
@@ -93,6 +94,7 @@
         }
         superelement::superelements = farray<superelement::superelement_type, 1>{};
         superelement::nsuperelement = 0;
+        modalsys::reset_state();
     }
     // Reads the model with the superelement block, runs the time loop to
     // 0.05 s and returns the log.
@@ -121,6 +123,24 @@
         std::vector<double> w;
         for (int i = 1; i <= sys.nind; ++i) w.push_back((*sys.eval)(i).imag());
         return w;
+    }
+    // No error line in the log of a run, and no error flag.
+    static void expect_no_error(const std::string& log) {
+        std::stringstream ss(log);
+        for (std::string l; std::getline(ss, l);) EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
+        EXPECT_FALSE(quenmarglobals::error_flag);
+    }
+    // The data file: the reduced model, then one load vector a step; 0.05 s
+    // at 0.01 s a step make five steps at least.
+    static void expect_data_file(const superelement::superelement_type& se) {
+        units::flush(se.data_unit);
+        const std::uintmax_t n = static_cast<std::uintmax_t>(se.nshapes);
+        const std::uintmax_t header = 8u + 8u * 3u * n * n;
+        const std::uintmax_t size = std::filesystem::file_size("se/cant.dat");
+        ASSERT_GE(size, header);
+        EXPECT_EQ((size - header) % (8u * n), 0u);
+        EXPECT_EQ((size - header) / (8u * n), static_cast<std::uintmax_t>(global_vars::global.timestep_nr));
+        EXPECT_GE(global_vars::global.timestep_nr, 5);
     }
     static std::string block(int ninternal) {
         std::string s = "begin superelement;\n  name se/cant;\n  begin body_iface_nodes;\n    nnodes 1;\n"
@@ -156,28 +176,20 @@
             EXPECT_NEAR(se.kr(i, j), se.kr(j, i), 1e-8 * std::max(std::abs(se.kr(i, i)), std::abs(se.kr(j, j))));
             EXPECT_NEAR(se.mr(i, j), se.mr(j, i), 1e-8 * std::max(std::abs(se.mr(i, i)), std::abs(se.mr(j, j))));
         }
-    // No error line; the shape sets have their result files.
-    std::stringstream ss(log);
-    for (std::string l; std::getline(ss, l);) EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
-    EXPECT_FALSE(quenmarglobals::error_flag);
+    expect_no_error(log);
+    // The shape sets have their result files.
     for (const char* f : {"modes_static_fixed/static_fixed.dat", "modes_internal/internal.dat"}) {
         std::ifstream in(f);
         std::string l;
         for (int k = 1; k <= 4; ++k) std::getline(in, l);
         EXPECT_EQ(l, "*** Calculation performed without damping ***") << f;
     }
-    // The data file: the reduced model, then one load vector a step.
-    units::flush(se.data_unit);
-    const std::uintmax_t header = 8u + 8u * 3u * 60u * 60u;
-    const std::uintmax_t size = std::filesystem::file_size("se/cant.dat");
-    ASSERT_GE(size, header);
-    EXPECT_EQ((size - header) % (8u * 60u), 0u);
-    EXPECT_EQ((size - header) / (8u * 60u), static_cast<std::uintmax_t>(global_vars::global.timestep_nr));
-    EXPECT_GE(global_vars::global.timestep_nr, 5);
+    expect_data_file(se);
 }
 
 TEST_F(SuperelementModel, FourInternalShapesBoundTheFirstFrequenciesFromAbove) {
-    run(block(4));
+    const std::string log = run(block(4));
+    ASSERT_EQ(superelement::nsuperelement, 1);
     superelement::superelement_type& se = superelement::superelements(1);
     ASSERT_TRUE(se.built);
     ASSERT_EQ(se.nshapes, 10);
@@ -187,6 +199,35 @@
         EXPECT_GE(red[i], full[i] * (1.0 - 1e-9)) << "mode " << i + 1;
         EXPECT_LE(red[i], full[i] * (1.0 + 1e-3)) << "mode " << i + 1;
     }
+    expect_no_error(log);
+    expect_data_file(se);
+}
+
+TEST_F(SuperelementModel, AModelReadAfterAResetRunsLikeTheFirst) {
+    run(block(4));
+    ASSERT_EQ(superelement::nsuperelement, 1);
+    ASSERT_TRUE(superelement::superelements(1).built);
+    const int steps = global_vars::global.timestep_nr;
+    const double deltat = global_vars::global.deltat;
+    const std::vector<double> first = omegas(superelement::superelements(1).kr, superelement::superelements(1).mr);
+
+    // The version text outlives the reset; the one of the process is put back.
+    const std::string version = global_vars::global.version;
+    global_vars::global.version = "host version";
+    reset();
+    EXPECT_EQ(global_vars::global.version, "host version");
+    global_vars::global.version = version;
+    EXPECT_FALSE(body::newmark_input_done);
+    EXPECT_EQ(global_vars::global.timestep_nr, 0);
+
+    run(block(4));
+    ASSERT_EQ(superelement::nsuperelement, 1);
+    ASSERT_TRUE(superelement::superelements(1).built);
+    EXPECT_EQ(global_vars::global.timestep_nr, steps);
+    EXPECT_DOUBLE_EQ(global_vars::global.deltat, deltat);
+    const std::vector<double> second = omegas(superelement::superelements(1).kr, superelement::superelements(1).mr);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(second[i] / first[i], 1.0, 1e-6) << "mode " << i + 1;
 }
 
 }  // namespace
